A page can show a desktop notification through the `notification` namespace, but it cannot take one back. A message that has been read elsewhere or a finished progress notice stays on the desktop until the user closes it, and each update piles up as another notification. Let `notify` accept an optional `tag` text, with a later notification under the same tag in the same window replacing the earlier one. Add `notification.withdraw`, which takes a `tag`, and `notification.withdraw_all` for the calling window's tagged notifications. Windows must not affect each other's tags, and untagged notifications must keep working as they do now.

The `notify` operation builds its `Notification` from a title and a body only. The `tag` field of that struct stays empty, and the header says that an empty tag means the notification is never withdrawn. So every notification a page shows through this facility is out of the page's reach as soon as it is on the desktop. The notifier itself already offers `withdraw(tag)`. What is missing is the path from the page to it.

Take a page that calls `notify` with title "Sync", body "40 %" and tag "sync", and then again with body "Done" and the same tag. Under the present code the `tag` argument is not read at all, so both calls reach `show` with an empty tag, and nothing connects the second notification to the first. With the change, a window labelled "main" shows both under the notifier tag "notify:4:main:sync". The second call withdraws that tag before it shows, so only "Done" is meant to remain.

I cannot hand the page's tag to the notifier as it stands. There is one notifier for the whole program, and the standard web notifications have tags in it too, which `PageNotification` describes as unique in the process. A page picks short names such as "sync" with only itself in mind. If two windows pick the same one, each would replace the other's notification. Therefore the notifier's tag contains the window label from the `Invocation`, behind a fixed "notify:" prefix that belongs to this facility.

The label's length goes into the tag as well. Without it, a label "a" with the tag "b:c" and a label "a:b" with the tag "c" would both end in "a:b:c". With the length in front they become "notify:1:a:b:c" and "notify:3:a:b:c", which differ. Window labels are probably simple words in practice, but the length costs one `std::to_string` call and saves me from relying on that.

For replacement I call `withdraw` before `show` instead of trusting `show` to replace a notification with the same tag. The header promises nothing about showing a tag twice, whereas it does promise that `withdraw` works even when the service has not answered the showing yet, and that an unknown tag does nothing. That makes the call safe for the first use of a tag too. The cost is that a desktop may briefly show neither notification, which I accept.

Withdrawing everything needs a memory of which tags a window has used, because the notifier has no call that lists them. I keep a map from window label to a set of page tags, held by a `shared_ptr` that the handlers capture. A `CommandHandler` is a `std::function`, so its target must be copyable, and copies of the facility should see the same record. Page calls arrive at the shell on the main thread, so the map needs no lock.

A tag stays in the set until the page withdraws it. The notifier does not report that the user has closed a notification, so I cannot remove the tag at that moment, and withdrawing a stale tag is harmless. A page that invents a fresh tag for every notification therefore adds one short string each time until it calls `withdraw_all`. I considered forgetting a window's tags when it is destroyed. However, a window created again under the same label could then withdraw by tag but not all at once, which would be inconsistent.

I make `withdraw_all` a separate operation instead of letting `withdraw` without a tag mean all. A page that passes a variable which happens to be undefined sends an object without `tag`, since JSON serialisation drops such a member. If absence meant all, that slip would clear every tagged notification of the window. With `string_arg`, the call is rejected with the bridge's usual argument error, and the page's author sees the mistake.

An empty tag needs a decision in `notify`. I treat it as no tag, which agrees with what an empty `Notification::tag` means. Nothing is withdrawn, nothing is remembered, and the notifier gets an empty tag exactly as today. The same empty text given to `withdraw` produces a notifier tag that `notify` never uses, so the call resolves and nothing happens. A `tag` that the decoder refuses, such as a number, rejects the `notify` call before anything is shown. It is read after the body, so a bad body still gives its own error first.

Both withdrawing operations resolve with `nullptr` once the notifier has been asked. `Notifier::withdraw` returns nothing, so there is no result to pass on, and a tag that is already gone is not an error for a page that wanted it gone. In `withdraw_all` I move the set out with `std::exchange` before looping, so the record is already empty while the notifier works and the loop does not walk a container that something else could change.

The generated page functions need no work of their own, because the script is built from the operation names, and the two operations are registered ahead of that step. Permissions are another matter. Grants name single facility operations, so pages will probably need grants for "notification.withdraw" and "notification.withdraw_all" in the program's capability data before their calls are let through. That data lives outside this code and still has to be checked. A page that already sends a `tag` to `notify` will also notice a difference, since it is honoured from now on.

One interaction depends on the platform notifiers. If the second `notify` with a tag arrives before the service has answered the first, the first call's promise is settled by whatever the notifier does with its `done` callback after a withdrawal. Even if the callback is simply dropped, the responder's contract rejects the call, so the page does not wait forever. I still want to check how each backend behaves there.

Tests can use a notifier that records its calls. They should pin down that an untagged or empty-tagged `notify` makes no `withdraw` call and shows an empty tag, and that repeating "sync" from "main" withdraws "notify:4:main:sync" before each showing. They should also show that two windows using "sync" get different notifier tags, and that `withdraw_all` from one window leaves the other's alone. Finally, a second `withdraw_all` should resolve without reaching the notifier, and `withdraw` without a tag should be rejected.

@@ -1,5 +1,5 @@
 /*
- * Builds two facilities that pages can call, one for showing notifications and one for opening
+ * Builds two facilities that pages can call, one for desktop notifications and one for opening
  * addresses. Each factory fills a table of named operations and then generates the page script
  * from those same names, so the script has to be built after the last operation is added. In the
  * page, a generated function calls z.core.invoke with "namespace.operation"; the handler
@@ -7,6 +7,11 @@
  * arguments too.
  */
 #include "toolkit/facilities.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "toolkit/app.h"
 
@@ -19,6 +24,18 @@
   for (auto& [name, handler] : facility.operations)
     names.push_back(name);
   return names;
+}
+
+// The tags that the pages of each window gave their notifications, by window label. A tag stays
+// here until it is withdrawn: the notifier does not tell when the user closes a notification, and
+// withdrawing one that is gone does nothing.
+using PageTags = std::map<std::string, std::set<std::string>>;
+
+// The tag under which the notifier knows a page's notification. All windows share the notifier,
+// but a page's tag counts in its own window only, so the window label is part of the result. The
+// label's length in front keeps different pairs of label and tag apart, whatever they contain.
+std::string notifier_tag(const std::string& window_label, const std::string& page_tag) {
+  return "notify:" + std::to_string(window_label.size()) + ":" + window_label + ":" + page_tag;
 }
 
 // The standard link handler: in the bubbling phase, after the page's own listeners, a plain
@@ -68,7 +85,10 @@
 
 Facility notification_facility() {
   Facility facility{.name = "notification", .page_namespace = "notification"};
-  facility.operations["notify"] = [](App& app, Invocation& call) {
+  // Shared by the handlers below, which keep it alive. Page calls arrive on the main thread, so
+  // it needs no lock.
+  auto page_tags = std::make_shared<PageTags>();
+  facility.operations["notify"] = [page_tags](App& app, Invocation& call) {
     auto title = string_arg(call.args, "title");
     if (!title) {
       call.responder.reject(title.error().message);
@@ -81,9 +101,23 @@
       call.responder.reject(body.error().message);
       return true;
     }
+    auto tag = optional_string_arg(call.args, "tag");
+    if (!tag) {
+      call.responder.reject(tag.error().message);
+      return true;
+    }
+    // An empty tag counts as none. A notification that the window showed earlier under the same
+    // tag goes first, so that the new one takes its place.
+    const std::string page_tag = tag->value_or("");
+    std::string shown_tag;
+    if (!page_tag.empty()) {
+      shown_tag = notifier_tag(call.window_label, page_tag);
+      app.notifier().withdraw(shown_tag);
+      (*page_tags)[call.window_label].insert(page_tag);
+    }
     // The callback holds its own copy of the responder, so it can answer with the notifier's
     // result without relying on `call`, which belongs to the caller.
-    app.notifier().show({.title = *title, .body = body->value_or("")},
+    app.notifier().show({.title = *title, .body = body->value_or(""), .tag = shown_tag},
                         [responder = call.responder](Result<void> shown) {
                           if (shown) {
                             responder.resolve(nullptr);
@@ -91,6 +125,27 @@
                             responder.reject(shown.error().message);
                           }
                         });
+    return true;
+  };
+  // A tag that names nothing on the desktop is not an error: the notification may be closed
+  // already, and the page has what it asked for.
+  facility.operations["withdraw"] = [page_tags](App& app, Invocation& call) {
+    auto tag = string_arg(call.args, "tag");
+    if (!tag) {
+      call.responder.reject(tag.error().message);
+      return true;
+    }
+    app.notifier().withdraw(notifier_tag(call.window_label, *tag));
+    (*page_tags)[call.window_label].erase(*tag);
+    call.responder.resolve(nullptr);
+    return true;
+  };
+  // An operation of its own, so that a tag forgotten in a call of `withdraw` is an error and does
+  // not clear everything. Notifications shown without a tag stay.
+  facility.operations["withdraw_all"] = [page_tags](App& app, Invocation& call) {
+    for (auto& tag : std::exchange((*page_tags)[call.window_label], {}))
+      app.notifier().withdraw(notifier_tag(call.window_label, tag));
+    call.responder.resolve(nullptr);
     return true;
   };
   facility.operations["is_permission_granted"] = [](App&, Invocation& call) {
